The extraction fuzz target passes KeepExistingFiles to "E", yet each input starts with an empty target folder. The rule that an existing file is kept when nobody can be asked is therefore reached only when one archive holds the same name twice, and even then nothing checks the result. For inputs that extract regular files, the target should also exercise extraction over files already there and abort when one of them is replaced, changed or removed. The present checks on output, stray names, temporary files and links should hold for that extraction too.

The fuzz target writes the input to layout.archive, runs "E" into layout.target, and aborts if the command says nothing or if a name appears beside the target. It then takes the "L" text, looks for leftovers and outward links, and empties the target. That last step means each input meets a folder with nothing in it.

The prompt handed to RunCommand is a KeepExistingFiles, which answers OverwriteChoice::Skip every time, and the default ExistingFileAction is Ask. Together they promise that a file already present survives. With an empty target, that promise comes into play only when two members of one archive share a name. Even then no check looks at which bytes the file ends up with, so a mistake that overwrites the user's files passes unnoticed.

The harness needs files in the places where members will go. One way is to read the member names first and create files under those names. I reject it because the harness would have to turn hostile names into safe paths, repeating the very logic under test, and a slip there would write outside the scratch folder. A first extraction already solves this: whatever regular files it leaves are at paths the library itself chose. So I run "E", plant known bytes in those files, and run "E" again on the same archive.

Planting different bytes matters. If I only compared the files before and after a second run, a broken rule that replaced each file would write the same contents again and look correct. It would also mean holding the old contents in memory, and those files can be as large as the 64 MiB cap. With kPlantedBytes, each file is short and a rewritten one shows at once. An input could in theory unpack to exactly those bytes, but then a replacement is merely missed; it cannot cause a false abort.

Take an archive with one intact member, a.txt, holding "hello". Under the present lines, "E" creates a.txt, the checks pass, and the folder is emptied, so the overwrite rule is never consulted. Under the new lines, a.txt is given the planted text after the first run, and the second run meets it. If the library keeps its promise, the file still holds the planted text and the input passes. If it replaced the file, a.txt would hold "hello" again, and the harness would print "existing file not kept" with the path and abort.

An input that extracts nothing, such as random bytes that form no member, behaves as it does today. PlantFiles returns an empty vector, so there is no second extraction. This keeps the cost down for the many inputs that never get as far as a file, while an input that does produce files pays for a second run, which I accept.

Choosing which entries to plant needs care with links. A member can be a symbolic link to another file in the target, and following it would plant through the link and record the same file under two paths. PlantFiles therefore uses symlink_status and takes only entries that are themselves regular files. Members can also carry a mode that forbids writing, so I give the owner full permission first. If that fails, for instance because a folder above lacks search permission, the entry is skipped.

The check afterwards has to distinguish a lost file from one that cannot be examined. Extraction can leave folders without search permission, and the second run meets links and folders the first did not start with, so I cannot rule out that it closes a folder that was open before. When symlink_status returns file_type::none, the state is unknown and LostPlantedFile passes over that path. A missing file gives not_found instead, which still counts as a loss. A link put in the file's place is a loss as well, because the type must be regular before the contents are compared.

The second run should be held to the same promises as the first. I move the "E" call, the check for silence and the check for names beside the target into Extract, with their conditions and message unchanged, so both runs go through one piece of code. HoldsLeftoverOrOutwardLink runs after each extraction. The archive does not change between the two, so the single "L" text serves both calls.

The order of the steps also matters. The leftover and link check on the first result must come before planting, so that a failure there is reported against what the library wrote and not against a folder the harness has altered. Emptying the target remains the last step, after both runs, so the next input still begins with nothing in it. The opening comment describes a single extraction into a scratch target, and it has to describe both.

The cases worth covering in the seed corpus are a plain file, a file with a read-only mode, a file inside a folder, a symbolic link beside its target, and two members of one name. Each should pass with the library keeping existing files. To confirm that the check can fail at all, one can temporarily use a prompt that answers Overwrite and expect the plain-file seed to abort.

@@ -1,5 +1,8 @@
-// "E" over arbitrary archive bytes into a scratch target. Whatever happens,
-// nothing may appear beside the target, and no temporary file may stay in it.
+// "E" over arbitrary archive bytes into a scratch target: first an empty one,
+// then, when that left regular files, the same target again with other bytes
+// in those files, which must stay since nobody is there to be asked. Whatever
+// happens, nothing may appear beside the target, and no temporary file may
+// stay in it.
 // Files are capped at 64 MiB (RLIMIT_FSIZE) so that a member declaring huge
 // sizes ends as a write error instead of filling the disk.
 #include <signal.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "unlha32/test_support/files.h"
 #include "unlha32/test_support/scratch_folder.h"
@@ -25,6 +29,10 @@
     std::string archive;
     std::string before;
 };
+
+// What the first extraction's files hold when the second one meets them: not
+// what the archive would write there, so that a replaced file shows.
+constexpr std::string_view kPlantedBytes = "planted before the second extraction\n";
 
 const Layout &Setup() {
     static const Layout layout = [] {
@@ -83,12 +91,9 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const Layout &layout = Setup();
-    unlha32::test::WriteFile(layout.archive, std::string_view(reinterpret_cast<const char *>(data), size));
-    unlha32::KeepExistingFiles keep;
+// Runs "E" on the input; aborts when it says nothing or when anything
+// appears beside the target.
+void Extract(const Layout &layout, unlha32::KeepExistingFiles &keep) {
     unlha32::CommandOutput out;
     unlha32::RunCommand("E " + layout.archive + " " + layout.target + "/", keep, out);
     if (out.Text().empty()) std::abort();
@@ -97,9 +102,59 @@
         std::fprintf(stderr, "extraction wrote beside its target:\n%s", after.c_str());
         std::abort();
     }
+}
+
+// Puts kPlantedBytes into the regular files under `folder` that can be
+// reached (links not followed); returns their paths.
+std::vector<std::filesystem::path> PlantFiles(const std::string &folder) {
+    std::vector<std::filesystem::path> planted;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             folder, std::filesystem::directory_options::skip_permission_denied, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != std::filesystem::file_type::regular) continue;
+        // The member's mode may forbid writing or reading.
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, entryError);
+        if (entryError) continue;
+        unlha32::test::WriteFile(it->path().string(), kPlantedBytes);
+        planted.push_back(it->path());
+    }
+    return planted;
+}
+
+bool LostPlantedFile(const std::vector<std::filesystem::path> &planted) {
+    for (const std::filesystem::path &path : planted) {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+        // Neither there nor missing: a folder above it has been closed.
+        if (type == std::filesystem::file_type::none) continue;
+        if (type == std::filesystem::file_type::regular &&
+            unlha32::test::Slurp(path.string()) == kPlantedBytes) {
+            continue;
+        }
+        std::fprintf(stderr, "existing file not kept: %s\n", path.c_str());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const Layout &layout = Setup();
+    unlha32::test::WriteFile(layout.archive, std::string_view(reinterpret_cast<const char *>(data), size));
+    unlha32::KeepExistingFiles keep;
+    Extract(layout, keep);
     unlha32::CommandOutput list;
     unlha32::RunCommand("L " + layout.archive, keep, list);
     if (HoldsLeftoverOrOutwardLink(layout.target, list.Text())) std::abort();
+    const std::vector<std::filesystem::path> planted = PlantFiles(layout.target);
+    if (!planted.empty()) {
+        Extract(layout, keep);
+        if (LostPlantedFile(planted)) std::abort();
+        if (HoldsLeftoverOrOutwardLink(layout.target, list.Text())) std::abort();
+    }
     unlha32::test::EmptyFolder(layout.target);
     return 0;
 }
